The test for a view freed on another thread passes even when the free ends while the page is still being written, or when no page write happens at all. It should fail in both cases, because that ordering is what it exists to guarantee.

`FreeWhileWritten::On` runs inside the view's "IE_update". It sets `writing`, then gives the other thread 500 ms with `freed.wait(500)`. The comment there says that the free must not end within that wait, but the result of the wait is thrown away. The test then asserts only that `freeing.done()` becomes true, which says that the free ended at some point, not when. The rule in the test's name, that the free waits for the page, is therefore never checked directly. A breach shows only if the freed view happens to crash.

There is a second way to pass without testing anything. The freeing thread probably gives up waiting for `writing` after a limit and frees the view anyway, so `done()` could become true although `On` never ran. I therefore record two facts in `On`: `written`, that the handler ran, and `freed_meanwhile`, that the wait returned `WAIT_OBJECT_0`. The loop checks both after the pump. I prefer this to an `EXPECT` inside `On`, because a check there stays silent when the handler is never called.

Suppose the free does not block and ends 10 ms after `writing` is set. Today `freed.wait(500)` returns `WAIT_OBJECT_0`, nobody looks at it, `done()` is true and the case passes. With the new check `freed_meanwhile` is true and the case fails. Suppose instead that "IE_update" never reaches the handler but the view is freed later. Today that passes as well, while the new check finds `written` still false. In the correct order the wait times out, the free ends afterwards, and both expectations hold.

`freed_meanwhile` is only ever set to true, so a later "IE_update" on the same view cannot hide an earlier breach. Both flags are plain `bool` members: `wie` writes its page on the main window's thread, which is the thread that pumps in this test, so the handler and the checks share a thread. The new expectation relies on `wie` holding `UIRenderMutex` while it fires the event. Its header says that the page is written under that mutex and that `Load` and the destructor take it too, so both ways of freeing should block.

@@ -164,8 +164,12 @@
 }
 
 // Frees a view on a thread of its own once the window's thread is writing
-// the view's page (inside its "IE_update"), and gives the free room to run.
+// the view's page (inside its "IE_update"), gives the free room to run, and
+// remembers whether it ended before the page was done.
 struct FreeWhileWritten {
+    // Set by On and read by the test, both on the window's thread.
+    bool written{false};           // the page was being written: On ran
+    bool freed_meanwhile{false};   // the free ended inside On: it did not wait
     std::function<void()> free;
     plat::Event writing{plat::EventReset::Manual, plat::EventState::Clear};
     plat::Event freed{plat::EventReset::Manual, plat::EventState::Clear};
@@ -179,9 +183,10 @@
     ~FreeWhileWritten() { other.join(); }
     bool On(UI::EventArgs&)
     {
+        written = true;
         writing.set();
         // The free must wait for this page: it does not end within the wait.
-        freed.wait(500);
+        if (freed.wait(500) == WAIT_OBJECT_0) freed_meanwhile = true;
         return false;
     }
     bool done() { return freed.wait(0) == WAIT_OBJECT_0; }
@@ -211,6 +216,9 @@
         FreeWhileWritten freeing(c.free);
         view->GetEvent("IE_update", true)->Subscribe(&FreeWhileWritten::On, &freeing);
         EXPECT_TRUE(test::pump_until([&] { return freeing.done(); }));
+        // done() alone says only that the free ended, not when.
+        EXPECT_TRUE(freeing.written) << "the free met no page being written";
+        EXPECT_FALSE(freeing.freed_meanwhile) << "the free ended while the page was being written";
     }
     ASSERT_TRUE(test::pump_until([&] { return row->IsLoaded(); }));
     EXPECT_EQ(row->GetItem().title, "item 5");
